A live `tevctl scenario record` can stop at the end of the history, after a fixed number of seconds, on Ctrl-C or when the daemon closes. A script that waits for one particular event, or for the host to settle, must therefore guess a duration: too short loses the event, too long fills the scenario with noise.

Add `--until ID`, which ends the recording after the first new OUT event whose identifier matches a glob, and `--idle SEC`, which ends it after that much silence. Say on stderr when `--until` was never met. Reject both options with `--from-trace` and with `--history`.

The live loop in `ReadLive` has few ways to end. The signal flag `stopRecording` can be set, the `--seconds` deadline can pass, the read can fail or reach end of stream, or, with `--history`, the blank line after the history can arrive. None of these depends on what the live lines say, nor on how long the socket has been silent. Somebody who records one fault has to watch the host and press Ctrl-C, or pick a number for `--seconds`.

That number is a poor substitute. If the event comes at second 12 and the user gave `--seconds 10`, the recording does not contain it. If the user gave `--seconds 60`, the loop keeps appending everything traced in the remaining 48 seconds, and all of that text goes to the scenario. Two more end conditions solve this: one tied to an event, `--until ID`, and one tied to silence, `--idle SEC`.

For `--until` I have to understand trace lines, not just move them. The scenario header already declares `ParseTraceLine`, which yields the direction and the identifier, so I use it and do not split on commas a second time. It also reports `More` when a quoted argument is still open because the string contains a newline. The socket code cuts at each `'\n'`, so one trace line can reach it as several pieces. I therefore collect the pieces in a pending string and judge the event only when the parser says `Ok`. Stopping at the first piece would leave a truncated argument at the end of the recording.

Only OUT lines count. An IN line is an observation posted to the daemon, while OUT is what the daemon concluded, and the scenario turns the latter into an expectation. Ending on an IN line would cut the recording off just before the interesting answer. The comparison uses `fnmatch` with no flags, so `*` also crosses dots. The header describes the identifier pattern of an expectation as a glob too, so the notation should be familiar to scenario authors.

Only new lines count as well. The socket sends history first, and an old occurrence of the same event may be in it. If history could satisfy `--until`, a recording meant to wait for the next link failure could end at once with the previous one. So matching starts after the blank line, whether or not `--live` drops the history from the result. For the same reason `--until` together with `--history` makes no sense, since that mode ends exactly where matching would begin. `--idle` has little to offer there either, so I reject both combinations.

For `--idle` I keep the time of the last successful read, starting at the moment before the loop. Any bytes restart the silence, history and a part of a line included. The wait is shortened to the remaining silence when that is less than the 200 ms ceiling. Unlike the `--seconds` deadline, I do not end the loop before the wait: the silence is judged only when `WaitReadable` returns 0. If the process was held up for a while and data is already waiting in the socket, that data is read first, because the host was not in fact silent.

Take `--idle 3` with the last read at `NowMs()` 10000. At 12900 the remaining silence is 100 ms, so the wait becomes 100 instead of 200. If nothing arrives by 13000, the wait times out, the difference is 3000, and the loop ends. If a line arrives at 12950, the reference moves to 12950 and the earliest end becomes 15950. In the present loop a timed-out wait simply continues, so with no deadline the same situation goes on until a signal or the daemon ends it.

Take a single read that holds a history line H, a blank line, an IN line and two OUT lines with the identifiers `net.link.down` and `net.link.up`. Today all four trace lines are appended and the loop goes on. With `--until 'net.*.down'`, H, the IN line and the `net.link.down` line are kept, `net.link.up` is not, and the loop ends. With `--live` added, H is dropped and the rest is unchanged. With `--history`, today's result is H alone, and it remains so.

The line handling inside the loop is already nested, and it ends the recording for `--history` by setting `stopRecording` itself, as though a signal had come. Adding multi-line matching to that would make it hard to follow. I move the splitting and the decisions into a small class that owns the partial line, the history state and the pending trace line, and whose `Take` returns false when the recording is complete. The signal flag then means only that a signal came, and the comment beside it has to say so.

The limits get one reader of their own, which runs where `--seconds` is checked today, before the connect. `--seconds` and `--idle` share the positive-number check, so the message for a bad `--seconds` keeps its wording and `--idle` gets the same one with its own name. An empty `--until`, which `--until=` can produce, is refused: internally the empty string means that no pattern was given, and silently ignoring the option would be worse than an error.

When `--until` is combined with `--idle` or `--seconds`, whichever comes first ends the recording. I considered a non-zero status when the event never came. The recording is still useful in that case, and a user who gives two limits has accepted either outcome, so the status stays as it is. A script or operator must still be able to tell, so `ReadLive` prints one line on stderr naming the unmatched pattern. It appears only when `--until` was given, so nothing changes for present users.

The option conflicts are checked in `CmdScenarioRecord` next to the existing ones. I add separate messages and leave the existing sentence about `--history`, `--live` and `--seconds` alone, because a test may compare it. The usage text needs the two options in the synopsis and the list, and its sentence about when a live recording ends has to mention all the ways.

There is one limitation to accept. If a live line opens a quote that never closes, the parser keeps answering `More` and later events are treated as part of that argument, so `--until` does not see them. Guessing where such a line really ends risks cutting a legitimate multi-line string. The other limits still apply in that state, and combining `--until` with `--seconds` is the sensible habit for scripts anyway.

A test should feed a trace socket and pin down these cases: a match in history that does not stop the recording, a match on an OUT line but not on an IN line with the same identifier, a matching event whose string argument spans two lines and is kept whole, and lines after the match in the same read being left out. For `--idle`, it should check that a line sent within the silence extends the recording. The unmet `--until` message with status 0 and the rejected combinations with `--from-trace` and `--history` complete the set.

@@ -1,5 +1,6 @@
 // tevctl scenario record: the command. Reads the trace from a saved file,
 // stdin or the daemon's trace socket and writes the scenario.
+#include <fnmatch.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -22,34 +23,134 @@
 // This usage text is printed for --help.
 const char kRecordUsage[] =
     "Usage: tevctl scenario record [--from-trace FILE] [--history | --live] [--seconds N]\n"
+    "                              [--until ID] [--idle SEC]\n"
     "                              [--early SEC] [--late SEC] [--setup FILE] [-o FILE]\n"
     "Turns trace lines (IN observations, OUT events) into a scenario: each IN\n"
     "becomes \"at T post ...\", each OUT \"expect event ...\" within T-early..T+late.\n"
     "Without --from-trace it connects to var/run/orlan/tevd-trace.sock under the\n"
-    "root and records until the daemon closes, N seconds pass or Ctrl-C.\n"
+    "root and records until the daemon closes, Ctrl-C or the first end that\n"
+    "--history, --seconds, --until or --idle sets.\n"
     "  --from-trace FILE  a saved trace (tevctl trace > FILE); \"-\" is stdin\n"
     "  --history          live: stop at the end of the daemon's history\n"
     "  --live             live: leave the history out, record new lines only\n"
     "  --seconds N        live: stop after N seconds\n"
+    "  --until ID         live: stop after the first new event (OUT, not history)\n"
+    "                     whose identifier matches the glob ID\n"
+    "  --idle SEC         live: stop once nothing has been traced for SEC seconds\n"
     "  --early SEC        window opens SEC before the traced moment (default 1)\n"
     "  --late SEC         window closes SEC after it (default 1.5)\n"
     "  --setup FILE       copy FILE (host and tevd lines) to the head of the scenario\n"
     "  -o FILE            write the scenario to FILE (default stdout)\n";
 
-// Set by OnStop on SIGINT or SIGTERM and polled by the ReadLive loop. ReadLive also sets it itself
-// for --history and clears it before returning.
+// Set by OnStop on SIGINT or SIGTERM and polled by the ReadLive loop. ReadLive clears it before
+// returning.
 volatile sig_atomic_t stopRecording = 0;
 void OnStop(int) { stopRecording = 1; }
+
+// What ends a live recording besides a signal, the daemon closing and --history.
+struct LiveLimits {
+  double seconds = 0;  // --seconds: the whole length; 0 for no limit
+  double idle = 0;     // --idle: the longest silence; 0 for no limit
+  std::string until;   // --until: glob for the identifier of the last event; "" for none
+};
+
+// An optional --NAME that must be a positive number; false (after a diagnostic) on a bad one. An
+// option not given leaves `value` as it was.
+bool ReadPositive(const ParsedArgs &pa, const char *name, double *value, int *rc) {
+  if (pa.Has(name) && (!ParseDouble(pa.Get(name), value) || *value <= 0)) {
+    *rc = Fail("scenario record", "--%s needs a positive number, not \"%s\"", name,
+               pa.Get(name).c_str());
+    return false;
+  }
+  return true;
+}
+
+// The options that end a live recording; false (after a diagnostic) on a bad one.
+bool ReadLiveLimits(const ParsedArgs &pa, LiveLimits *limits, int *rc) {
+  if (!ReadPositive(pa, "seconds", &limits->seconds, rc)) return false;
+  if (!ReadPositive(pa, "idle", &limits->idle, rc)) return false;
+  limits->until = pa.Get("until");
+  // "--until=" would otherwise pass for no --until at all.
+  if (pa.Has("until") && limits->until.empty()) {
+    *rc = Fail("scenario record", "--until needs an event identifier");
+    return false;
+  }
+  return true;
+}
+
+// Cuts the bytes of the trace socket into lines, keeps those the options ask for in `into` and
+// knows which line is the last one.
+class LiveLines {
+ public:
+  LiveLines(const ParsedArgs &pa, const std::string &until, std::string *into)
+      : historyOnly_(pa.Has("history")), liveOnly_(pa.Has("live")), until_(until), into_(into) {}
+
+  // Takes the next `n` bytes. False when the recording is complete; complete lines after the one
+  // that ended it are not kept.
+  bool Take(const char *data, size_t n) {
+    partial_.append(data, n);
+    size_t start = 0;
+    bool more = true;
+    // Only complete lines are taken, each with its '\n'. The tail after the last newline stays in
+    // partial_ for the next read.
+    while (more) {
+      size_t nl = partial_.find('\n', start);
+      if (nl == std::string::npos) break;
+      more = TakeLine(partial_.substr(start, nl + 1 - start));
+      start = nl + 1;
+    }
+    partial_.erase(0, start);
+    return more;
+  }
+
+  // True once the event of --until was taken.
+  bool Matched() const { return matched_; }
+
+ private:
+  bool TakeLine(const std::string &line) {
+    // The first blank line ends the history, and with --history the recording.
+    if (inHistory_ && line == "\n") {
+      inHistory_ = false;
+      return !historyOnly_;
+    }
+    // With --live, history lines are read but dropped; live lines are always kept.
+    if (!(inHistory_ && liveOnly_)) into_->append(line);
+    if (!inHistory_ && !until_.empty()) matched_ = EndsUntilEvent(line);
+    return !matched_;
+  }
+
+  // True when `line` completes an OUT trace line whose identifier matches --until. A string
+  // argument may hold newlines, so the pieces are collected until the parser has a whole line.
+  bool EndsUntilEvent(const std::string &line) {
+    pending_.append(line, 0, line.size() - 1);
+    scenario::TraceLine traced;
+    std::string why;
+    scenario::TraceParse result = scenario::ParseTraceLine(pending_, &traced, &why);
+    if (result == scenario::TraceParse::More) {
+      pending_ += '\n';
+      return false;
+    }
+    pending_.clear();
+    return result == scenario::TraceParse::Ok && !traced.in &&
+           fnmatch(until_.c_str(), traced.id.c_str(), 0) == 0;
+  }
+
+  const bool historyOnly_, liveOnly_;
+  const std::string until_;
+  std::string *into_;
+  bool inHistory_ = true;
+  bool matched_ = false;
+  std::string partial_;  // the start of a line whose '\n' has not come yet
+  std::string pending_;  // the pieces of a trace line with an open string
+};
 
 // Reads the trace socket into `into`. History lines come first, then a
 // blank line, then live lines.
 int ReadLive(const ParsedArgs &pa, std::string *into) {
   const char *cmd = "scenario record";
-  double seconds = 0;
-  // --seconds must be positive. Without it, seconds stays 0 and there is no deadline.
-  if (pa.Has("seconds") && (!ParseDouble(pa.Get("seconds"), &seconds) || seconds <= 0)) {
-    return Fail(cmd, "--seconds needs a positive number, not \"%s\"", pa.Get("seconds").c_str());
-  }
+  LiveLimits limits;
+  int rc = 0;
+  if (!ReadLiveLimits(pa, &limits, &rc)) return rc;
   std::string path = PlatformEndpoint_Path(PlatformEndpoint::Trace);
   int fd = PlatformSocket_Connect(path, SOCK_STREAM);
   if (fd < 0) {
@@ -66,50 +167,47 @@
   fprintf(stderr, "tevctl scenario record: recording from %s\n", path.c_str());
   // The deadline is in NowMs milliseconds, or -1 for none; for example, --seconds 2.5 gives now +
   // 2500.
-  int64_t deadline = seconds > 0 ? NowMs() + static_cast<int64_t>(seconds * 1000) : -1;
-  bool historyOnly = pa.Has("history"), liveOnly = pa.Has("live");
-  bool inHistory = true;
-  std::string partial;
+  int64_t deadline =
+      limits.seconds > 0 ? NowMs() + static_cast<int64_t>(limits.seconds * 1000) : -1;
+  // The silence allowed by --idle in milliseconds, or -1 for any; it counts from lastRead.
+  int64_t idleMs = limits.idle > 0 ? static_cast<int64_t>(limits.idle * 1000) : -1;
+  int64_t lastRead = NowMs();
+  LiveLines lines(pa, limits.until, into);
+  bool more = true;
   char buf[65536];
-  while (!stopRecording) {
-    // Waiting at most 200 ms, or the time left when that is shorter, bounds how late a signal or
-    // the deadline is noticed.
+  while (more && !stopRecording) {
+    // Waiting at most 200 ms, or the time left when that is shorter, bounds how late a signal,
+    // the deadline or the end of the allowed silence is noticed.
     int wait = 200;
     if (deadline >= 0) {
       int64_t left = deadline - NowMs();
       if (left <= 0) break;
       if (left < wait) wait = static_cast<int>(left);
     }
+    if (idleMs >= 0) {
+      int64_t left = lastRead + idleMs - NowMs();
+      if (left < wait) wait = left > 0 ? static_cast<int>(left) : 0;
+    }
     int ready = WaitReadable(fd, wait);
-    if (ready == 0) continue;
+    if (ready == 0) {
+      // The silence is judged only here, so data that already waits in the socket is read first.
+      if (idleMs >= 0 && NowMs() - lastRead >= idleMs) break;
+      continue;
+    }
     // A failed wait is handled like a failed read. EINTR continues the loop; any other failure, or
     // end of stream (0, when the daemon closes), ends the recording.
     ssize_t n = ready < 0 ? -1 : read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
-    partial.append(buf, static_cast<size_t>(n));
-    size_t start = 0;
-    // Only complete lines are taken, each with its '\n'. The tail after the last newline stays in
-    // partial for the next read.
-    for (size_t nl = partial.find('\n'); nl != std::string::npos; nl = partial.find('\n', start)) {
-      std::string line = partial.substr(start, nl + 1 - start);
-      start = nl + 1;
-      if (inHistory && line == "\n") {
-        inHistory = false;
-        // With --history, the first blank line ends recording; complete lines after it in the same
-        // read are not appended.
-        if (historyOnly) {
-          stopRecording = 1;
-          break;
-        }
-        continue;
-      }
-      // With --live, history lines are read but dropped; live lines are always kept.
-      if (!(inHistory && liveOnly)) into->append(line);
-    }
-    partial.erase(0, start);
+    lastRead = NowMs();
+    more = lines.Take(buf, static_cast<size_t>(n));
   }
   close(fd);
+  // What was recorded is still used, but the user should know that the event is not in it.
+  if (!limits.until.empty() && !lines.Matched()) {
+    fprintf(stderr, "tevctl scenario record: stopped before a new event matched \"%s\"\n",
+            limits.until.c_str());
+  }
   // Restoring the default handlers and clearing the flag lets a later call start afresh.
   signal(SIGINT, SIG_DFL);
   signal(SIGTERM, SIG_DFL);
@@ -186,6 +284,8 @@
                   {"history", false},
                   {"live", false},
                   {"seconds", true},
+                  {"until", true},
+                  {"idle", true},
                   {"early", true},
                   {"late", true},
                   {"setup", true},
@@ -203,6 +303,11 @@
   if (fromFile && (pa.Has("history") || pa.Has("live") || pa.Has("seconds"))) {
     return Fail(cmd, "--history, --live and --seconds are for live recording, not --from-trace");
   }
+  bool watchesLive = pa.Has("until") || pa.Has("idle");
+  if (fromFile && watchesLive)
+    return Fail(cmd, "--until and --idle are for live recording, not --from-trace");
+  if (pa.Has("history") && watchesLive)
+    return Fail(cmd, "--until and --idle wait for new lines, which --history leaves out");
   if (pa.Has("history") && pa.Has("live"))
     return Fail(cmd, "--history and --live exclude each other");
   scenario::RecordOptions opts;
